The tests of the main window say too little about what its two grids show. After a failed refresh they only count the summary's seven rows, so seven wrong rows would pass. The record indicator is checked on the first row alone, and the grid is not checked when the dataset itself moves, with its controls enabled or disabled.

Please pin down the summary's cells against its dataset, the current record in grid, dataset and indicator, a refresh that picks up changed hours, and a refresh that works again after a failure. This must hold on both engines.

The window's tests work at two levels at present: they count rows, and they read a few cells by number. What the planner relies on is the text in the cells and the marked record, and both of those are checked thinly. I want the suite to fail when a grid shows the wrong rows, not only when it shows the wrong number of them.

The clearest gap is in `RefreshFailureShowsTheErrorAndKeepsTheSummary`. Its comment says that the second dataset stays open with the rows of the earlier, successful refresh, but the check behind that sentence is only that `rowCount()` is 7. Suppose a failed refresh left seven blank rows. The present lines compare 7 with 7 and pass. If I take the row texts before `drop table posturi` and compare them afterwards, the same situation compares seven filled texts with seven texts of bare separators, and the test fails.

The second gap is the current record. There are three holders of it: the grid's current index, the dataset's `currentRow()`, and the "\u25B6" in the row header. In `SecondRefreshReturnsToTheFirstRow` the user moves to row 4, and only `Query2->currentRow()` is compared with 4. If the indicator stayed on row 0, nothing there would notice. With the new check, the list of marked rows must be exactly one element, 4, so a stale indicator gives a list holding 0 and fails, and two indicators fail as well.

I therefore put the three comparisons into one fixture function, `expectCurrentRecord`, and use it wherever a test cares about the position. The checks that exist today are all inside it, so nothing gets weaker. It sets a trace with the grid's object name, because the function is called for both grids and a bare line number would not say which one is wrong.

The other direction is not tested here either. `Dataset` promises that a grid follows its current record, and that while controls are disabled a move tells no grid until the last enable. The export probably depends on this when it walks the summary. One new test moves the dataset with `setCurrentRow(3)`, `next()` and `first()`, and expects the grid on rows 3, 4 and 0.

A second new test disables the controls twice, steps five records on, and expects the dataset on row 5 with the grid still on row 0. After one enable the grid must still be on row 0, because the calls nest, and after the second it must be on row 5. While the controls are disabled I compare only the grid's current row and leave the indicator alone, because the interface speaks of telling the grids and does not say what the header answers in the meantime. I also do not count notifications, since a grid that follows may report its own move back to the dataset.

The first test reads cells through the numbers 3 and 5, and a comment further down explains that the title check fixes them. That is awkward, because a reordering of the columns makes the hours check fail for a reason that has nothing to do with hours. Looking the column up by its title removes the dependency. The title check itself stays, since the order matters to the user, but its comment has to change because it would otherwise describe numbers that are no longer used.

That same loop uses one row number for both the grid's model and the dataset, and its comment admits that it relies on the two having the same order. I prefer to check that order instead of assuming it. A comparison of each summary cell with the dataset's value in the same row covers it, and the loop for the largest stored value can then read the dataset alone.

The `oreconv` column needs care in that comparison. The grid shows 15 significant digits and the dataset keeps the value as read, so with SQLite the text is "3.3" while the stored number is 3.3000000000000003. Comparing the texts could fail for a correct grid. I compare the numbers with a tolerance of 1e-9 there and the texts everywhere else. The exact comparison of the stored value with `1.1 + 2.2` remains a separate check, so the tolerance loosens nothing.

For the first grid I keep column 10 for the unallocated hours, now behind one small function. Its titles are less certain to me: only the summary's titles are pinned in the lines I am working on. A guessed title would be worse than a number that the existing check already proves right.

A refresh exists to show what the database holds now, so I want a case where the data changes between two clicks. Hours of 2 and 2.5 give a summary value of "4.5", and the unallocated row holds 0.5. Then the writer stores 1.5, 2.2 and 0.7. Before the next click both grids must still show the old texts, since an open dataset keeps its rows, and after it they must show "3.7" and "0.7". These values need one decimal at most and come out the same on both engines, so this test does not have to ask `GetParam()`.

Recovery is the last case. The present failure test drops the table, which cannot be undone without rebuilding the schema and its rows. Renaming `posturi` and renaming it back produces the same kind of failure and then restores the data. After the third click there must still be only the one error box, and both grids must hold the rows they held at first. I sort the rows before that comparison, because the test is about content and I do not want it to rest on how an engine orders ties across separate queries.

With SQLite the failure test closes the read connection after the schema change, so that the new schema is seen at once. The recovery test needs this twice more, so it belongs in the fixture under a name that says why it is done. On PostgreSQL it does nothing, as today.

I considered keeping the helpers as free functions or moving them into the shared test headers. They only serve this fixture, and several of them need `form`, so they stay as members beside `currentRow`. The row text is a `QStringList` with one joined string for each row, which is a type the suite already compares with `EXPECT_EQ`. The layout and message box tests are a different concern, and I leave them as they are.

@@ -57,6 +57,90 @@
     // selected.
     static int currentRow(QTableView* grid) { return grid->currentIndex().row(); }
 
+    // The column under this title, or -1 where no column has it; a cell read through -1 is empty.
+    static int columnTitled(const QTableView* grid, const QString& title)
+    {
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (grid->model()->headerData(c, Qt::Horizontal).toString() == title)
+                return c;
+        return -1;
+    }
+    static QString cellText(const QTableView* grid, int row, int column)
+    {
+        return grid->model()->index(row, column).data().toString();
+    }
+    // What the grid shows: one text for each row, its cells joined in column order.
+    static QStringList shownRows(const QTableView* grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                cells.append(cellText(grid, row, c));
+            rows.append(cells.join(QStringLiteral(" | ")));
+        }
+        return rows;
+    }
+
+    // The grid, the dataset and the record indicator each say which record is current. All three
+    // must name `row`, and no other row may carry the indicator.
+    static void expectCurrentRecord(QTableView* grid, const data::Dataset* dataset, int row)
+    {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_EQ(currentRow(grid), row);
+        EXPECT_EQ(dataset->currentRow(), row);
+        QList<int> marked;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->model()->headerData(r, Qt::Vertical).toString() == QStringLiteral("\u25B6"))
+                marked.append(r);
+        EXPECT_EQ(marked, QList<int>({row}));
+    }
+
+    // Every cell of the summary against the value its dataset holds in the same row.
+    void expectSummaryShowsItsDataset() const
+    {
+        ASSERT_EQ(form->DBGrid2->model()->rowCount(), form->Query2->rowCount());
+        for (int c = 0; c < form->DBGrid2->model()->columnCount(); ++c) {
+            const QString title = form->DBGrid2->model()->headerData(c, Qt::Horizontal).toString();
+            SCOPED_TRACE(title.toStdString());
+            const int field = form->Query2->fieldIndex(title);
+            ASSERT_GE(field, 0);
+            for (int row = 0; row < form->Query2->rowCount(); ++row) {
+                const QVariant value = form->Query2->valueAt(row, field);
+                const QString text = cellText(form->DBGrid2, row, c);
+                // Hours are shown with fewer digits than the dataset keeps.
+                if (title == QLatin1String("oreconv")) {
+                    EXPECT_NEAR(text.toDouble(), value.toDouble(), 1e-9) << row;
+                } else {
+                    EXPECT_EQ(text, data::Dataset::textOf(value)) << row;
+                }
+            }
+        }
+    }
+
+    // The hours the summary shows for a person, sorted so that the order of the rows does not
+    // matter.
+    QStringList summaryHoursOf(const QString& person) const
+    {
+        const int nume = columnTitled(form->DBGrid2, QStringLiteral("nume"));
+        const int oreconv = columnTitled(form->DBGrid2, QStringLiteral("oreconv"));
+        QStringList hours;
+        for (int row = 0; row < form->DBGrid2->model()->rowCount(); ++row)
+            if (cellText(form->DBGrid2, row, nume) == person)
+                hours.append(cellText(form->DBGrid2, row, oreconv));
+        hours.sort();
+        return hours;
+    }
+    // The hours in the first grid's only row.
+    QString unallocatedHours() const { return cellText(form->DBGrid1, 0, 10); }
+
+    // After a change of the tables themselves: lets SQLite's read connection see the new schema now.
+    void showNewSchemaToTheWindow()
+    {
+        if (GetParam() == Engine::SQLite)
+            form->database().resetAndWait();
+    }
+
     // A plain member, so it exists before SetUp creates the form and is destroyed after TearDown
     // has released it.
     test::RecordingBoxes boxes;
@@ -73,6 +157,11 @@
     EXPECT_EQ(form->DBGrid2->model()->columnCount(), 0);
     EXPECT_FALSE(form->Query1->isOpen());
     EXPECT_FALSE(form->Query2->isOpen());
+    // Without records there is no current one.
+    EXPECT_EQ(currentRow(form->DBGrid1), -1);
+    EXPECT_EQ(currentRow(form->DBGrid2), -1);
+    EXPECT_EQ(form->Query1->currentRow(), -1);
+    EXPECT_EQ(form->Query2->currentRow(), -1);
 
     // Hours that binary floating point cannot hold exactly: SQLite sums
     // 1.1 + 2.2 to 3.3000000000000003 and 0.1 + 0.2 to 0.30000000000000004.
@@ -84,28 +173,22 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(form->DBGrid2->model()->rowCount(), 7);
-    EXPECT_EQ(currentRow(form->DBGrid1), 0);
-    EXPECT_EQ(currentRow(form->DBGrid2), 0);
+    expectCurrentRecord(form->DBGrid1, form->Query1, 0);
+    expectCurrentRecord(form->DBGrid2, form->Query2, 0);
+    expectSummaryShowsItsDataset();
 
     // Both grids show such values with 15 significant digits; the dataset
     // keeps them as read, for the export.
-    EXPECT_EQ(form->DBGrid1->model()->index(0, 10).data().toString(), QStringLiteral("0.3"));
-    QStringList popescuHours;
+    EXPECT_EQ(unallocatedHours(), QStringLiteral("0.3"));
+    EXPECT_EQ(summaryHoursOf(QStringLiteral("Popescu Ion")), QStringList({"3", "3.3"}));
     // The largest of this person's stored values is the sum of 1.1 and 2.2, since the other row
     // holds 3.
     double kept = 0;
+    const int nume = form->Query2->fieldIndex(QStringLiteral("nume"));
     const int oreconv = form->Query2->fieldIndex(QStringLiteral("oreconv"));
-    // The same row number is used on the grid's model and on the dataset, so this relies on the
-    // two having the same row order.
-    for (int row = 0; row < form->DBGrid2->model()->rowCount(); ++row) {
-        if (form->DBGrid2->model()->index(row, 3).data().toString() != QStringLiteral("Popescu Ion"))
-            continue;
-        popescuHours.append(form->DBGrid2->model()->index(row, 5).data().toString());
-        kept = std::max(kept, form->Query2->valueAt(row, oreconv).toDouble());
-    }
-    // Sorted so that the order of the person's two rows does not matter.
-    popescuHours.sort();
-    EXPECT_EQ(popescuHours, QStringList({"3", "3.3"}));
+    for (int row = 0; row < form->Query2->rowCount(); ++row)
+        if (form->Query2->valueAt(row, nume).toString() == QStringLiteral("Popescu Ion"))
+            kept = std::max(kept, form->Query2->valueAt(row, oreconv).toDouble());
     // Compared exactly, not within a tolerance. SQLite must hand over 3.3000000000000003 while
     // PostgreSQL gives 3.3, so a dataset that rounded to the displayed digits would fail the
     // SQLite run.
@@ -114,7 +197,7 @@
     QStringList titles;
     for (int c = 0; c < form->DBGrid2->model()->columnCount(); ++c)
         titles.append(form->DBGrid2->model()->headerData(c, Qt::Horizontal).toString());
-    // This order also fixes the column numbers used above: 3 is `nume` and 5 is `oreconv`.
+    // The summary's cells are found by title above, so the order of its columns is pinned here.
     EXPECT_EQ(titles, QStringList({"departament", "numarpost", "denpost", "nume", "functdid", "oreconv"}));
     // The record indicator sits on the current row.
     EXPECT_EQ(form->DBGrid2->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
@@ -127,11 +210,11 @@
     // Row 4 exists because the reference rows give seven summary rows. Moving away from row 0
     // first is what makes the later check for row 0 meaningful.
     form->DBGrid2->setCurrentIndex(form->DBGrid2->model()->index(4, 1));
-    EXPECT_EQ(form->Query2->currentRow(), 4); // the dataset follows the user
+    // The dataset and the record indicator follow the user.
+    expectCurrentRecord(form->DBGrid2, form->Query2, 4);
     form->BitBtn1->click();
     // The grid and the dataset each hold a current row, so both are checked after the refresh.
-    EXPECT_EQ(currentRow(form->DBGrid2), 0);
-    EXPECT_EQ(form->Query2->currentRow(), 0);
+    expectCurrentRecord(form->DBGrid2, form->Query2, 0);
 }
 
 TEST_P(Window, RefreshFailureShowsTheErrorAndKeepsTheSummary)
@@ -140,9 +223,9 @@
     // A full summary is the precondition: without it, the seven rows found after the failure would
     // prove nothing.
     ASSERT_EQ(form->DBGrid2->model()->rowCount(), 7);
+    const QStringList summary = shownRows(form->DBGrid2);
     scratch->exec({QStringLiteral("drop table posturi")});
-    if (GetParam() == Engine::SQLite)
-        form->database().resetAndWait(); // let the read connection see the new schema now
+    showNewSchemaToTheWindow();
 
     form->BitBtn1->click();
     // An assertion, because the next lines read the first entry and must not run on an empty list.
@@ -154,11 +237,101 @@
     EXPECT_FALSE(form->Query1->isOpen());
     EXPECT_TRUE(form->Query2->isOpen());
     EXPECT_EQ(form->DBGrid2->model()->rowCount(), 7);
+    // The very same rows, not only as many; the first grid is empty under its twelve titles.
+    EXPECT_EQ(shownRows(form->DBGrid2), summary);
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(form->DBGrid1->model()->columnCount(), 12);
     // Still usable: the close button works.
     form->BitBtn3->click();
     // Closing hides the window but does not destroy it; the fixture still owns the form and
     // releases it in TearDown.
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(Window, RefreshAfterAFailureFillsBothGridsAgain)
+{
+    form->BitBtn1->click();
+    // Sorted here and below: the rows must come back, whatever order an engine gives to ties.
+    QStringList unallocated = shownRows(form->DBGrid1);
+    QStringList summary = shownRows(form->DBGrid2);
+    unallocated.sort();
+    summary.sort();
+    ASSERT_EQ(summary.size(), 7);
+
+    // Renamed and not dropped, so that the table can come back with its rows.
+    scratch->exec({QStringLiteral("alter table posturi rename to posturi_away")});
+    showNewSchemaToTheWindow();
+    form->BitBtn1->click();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(form->Query1->isOpen());
+
+    scratch->exec({QStringLiteral("alter table posturi_away rename to posturi")});
+    showNewSchemaToTheWindow();
+    form->BitBtn1->click();
+    // Still the one box of the failure.
+    EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join('\n').toStdString();
+    QStringList unallocatedAgain = shownRows(form->DBGrid1);
+    QStringList summaryAgain = shownRows(form->DBGrid2);
+    unallocatedAgain.sort();
+    summaryAgain.sort();
+    EXPECT_EQ(unallocatedAgain, unallocated);
+    EXPECT_EQ(summaryAgain, summary);
+    expectCurrentRecord(form->DBGrid1, form->Query1, 0);
+    expectCurrentRecord(form->DBGrid2, form->Query2, 0);
+}
+
+TEST_P(Window, ChangedHoursShowAfterTheNextRefresh)
+{
+    scratch->exec({QStringLiteral("update catalog_ore set oreconv = 2 where idcatalog = 1"),
+                   QStringLiteral("update catalog_ore set oreconv = 2.5 where idcatalog = 2"),
+                   QStringLiteral("update catalog_ore set oreconv = 0.5 where idcatalog = 20")});
+    form->BitBtn1->click();
+    EXPECT_EQ(unallocatedHours(), QStringLiteral("0.5"));
+    EXPECT_EQ(summaryHoursOf(QStringLiteral("Popescu Ion")), QStringList({"3", "4.5"}));
+
+    scratch->exec({QStringLiteral("update catalog_ore set oreconv = 1.5 where idcatalog = 1"),
+                   QStringLiteral("update catalog_ore set oreconv = 2.2 where idcatalog = 2"),
+                   QStringLiteral("update catalog_ore set oreconv = 0.7 where idcatalog = 20")});
+    // The grids show the last refresh until the user asks for another.
+    EXPECT_EQ(unallocatedHours(), QStringLiteral("0.5"));
+    EXPECT_EQ(summaryHoursOf(QStringLiteral("Popescu Ion")), QStringList({"3", "4.5"}));
+
+    form->BitBtn1->click();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    EXPECT_EQ(unallocatedHours(), QStringLiteral("0.7"));
+    EXPECT_EQ(summaryHoursOf(QStringLiteral("Popescu Ion")), QStringList({"3", "3.7"}));
+    expectSummaryShowsItsDataset();
+}
+
+TEST_P(Window, GridFollowsTheDatasetsCurrentRecord)
+{
+    form->BitBtn1->click();
+    ASSERT_EQ(form->Query2->rowCount(), 7);
+    form->Query2->setCurrentRow(3);
+    expectCurrentRecord(form->DBGrid2, form->Query2, 3);
+    form->Query2->next();
+    expectCurrentRecord(form->DBGrid2, form->Query2, 4);
+    form->Query2->first();
+    expectCurrentRecord(form->DBGrid2, form->Query2, 0);
+}
+
+TEST_P(Window, GridStaysPutWhileControlsAreDisabled)
+{
+    form->BitBtn1->click();
+    ASSERT_EQ(form->Query2->rowCount(), 7);
+    // Disabled twice, because the calls nest and only the last enable may move the grid.
+    form->Query2->disableControls();
+    form->Query2->disableControls();
+    for (int step = 0; step < 5; ++step)
+        form->Query2->next();
+    EXPECT_EQ(form->Query2->currentRow(), 5);
+    EXPECT_EQ(currentRow(form->DBGrid2), 0);
+    form->Query2->enableControls();
+    EXPECT_TRUE(form->Query2->controlsDisabled());
+    EXPECT_EQ(currentRow(form->DBGrid2), 0);
+    form->Query2->enableControls();
+    EXPECT_FALSE(form->Query2->controlsDisabled());
+    expectCurrentRecord(form->DBGrid2, form->Query2, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Window, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
